The command table promises that an exception escaping a command becomes an error text, but no test makes a command throw. Cover that, including that the same command works again afterwards, because a regression would let an exception escape to the interface.

The table's contract, as I know it from its declaration, is that `executer` turns an unknown name and any escaping exception into error texts, and that this is the one place where the command boundary catches. The `RefuseLesNomsEtArgumentsInconnus` test ends with the wrong-type case, which expects "Argument invalide : url (texte attendu)". That is an ordinary refusal with a predictable text, so it says nothing certain about an exception thrown inside a command. If the catch were lost, that kind of check would probably still pass.

The built-in commands are a poor way to provoke a throw, because they are probably written to return their errors as values. Forcing one to throw would tie the test to its internals. The table already offers `ajouter`, so I register a small command called `compter` on the table that `Banc` builds. It throws `std::runtime_error` while the local flag `panne` is true, and otherwise it returns the number of arguments. This also exercises `contient`, which should be false for `compter` before registration and true after it.

Take the arguments `{"a": 1, "b": 2}`. With `panne` true, `executer` must return a result that is not ok and whose error text is not empty. With `panne` false, the same call must return 2. The second call matters because a table that catches the exception but is left unusable would satisfy the first check alone. It also shows that a registered command receives as many arguments as were passed.

I do not pin the wording of the error, because the contract promises a text without fixing what it says, and an exact match would make the test brittle. If the exception did escape, GoogleTest would normally report the test as failed, so no extra guard is needed around the call. The flag is captured by reference, which is safe because both calls happen while it is in scope. Since the test names `std::runtime_error` directly, I include `<stdexcept>` instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -374,6 +375,29 @@
   auto mauvais_type = banc.table->executer("ouvrir_url_externe", {{"url", 42}});
   ASSERT_FALSE(mauvais_type.ok());
   EXPECT_EQ(mauvais_type.erreur(), "Argument invalide : url (texte attendu)");
+}
+
+TEST(TableCommandes, UneExceptionDevientUnTexteDErreur) {
+  Banc banc;
+  // The added command throws while panne is set, and otherwise counts its arguments.
+  bool panne = true;
+  EXPECT_FALSE(banc.table->contient("compter"));
+  banc.table->ajouter("compter", [&panne](const json& arguments, ContexteCommandes&) -> Resultat<json> {
+    if (panne) throw std::runtime_error("panne");
+    return json(arguments.size());
+  });
+  EXPECT_TRUE(banc.table->contient("compter"));
+
+  const json arguments = {{"a", 1}, {"b", 2}};
+  auto echec = banc.table->executer("compter", arguments);
+  ASSERT_FALSE(echec.ok());
+  EXPECT_FALSE(echec.erreur().empty());
+
+  // The table stays usable: the same command answers once it no longer throws.
+  panne = false;
+  auto reprise = banc.table->executer("compter", arguments);
+  ASSERT_TRUE(reprise.ok()) << reprise.erreur();
+  EXPECT_EQ(reprise.valeur().get<int>(), 2);
 }
 
 TEST(EtatServeurWifi, RapporteLEtatInitial) {
